On the first page of the schedule print dialog, the length fields beside Text, LV Positionen, Regelwerke, Pläne and Notizen stay usable while their box is unticked, so users can adjust a length for text they have not chosen to print. While a box is unticked, its length field and unit label should be disabled and a tooltip should name the box. The number entered must be kept.

Chk_Click reacts specially to two boxes at present: box 8, which frees or blocks box 2, and box 9, which calls PlankopfFreigeben. Boxes 3 to 7 only reach SkizzeZeichnen at the end. setOptionen fills the five LenSpin controls from the stored answers without looking at the boxes set just above. So a length field looks equally usable whether its box is ticked or not, and nothing tells the user that the number belongs to a choice that is currently off.

I want the length fields to follow their boxes, with LenSpin(i) and Lbl(i) belonging to Chk(3 + i). The dialog already explains a blocked option in its tooltip, as the box 8 branch does with kNurMitSchutzeinrichtungen, so I use the same wording and insert the caption of the box concerned. Hiding the fields would make the page jump with each click, and resetting the length would throw away an answer the user may want back. Disabling avoids both. The work goes into a free function in an unnamed namespace that takes the form, because the controls are public members and the class declaration can then stay as it is.

One call from Chk_Click is not enough. A check box fires Click only when its value changes, so loading an unticked answer into a box that is already unticked runs no handler, and the field would stay enabled. setOptionen therefore calls the function directly once the boxes and lengths are in place. While the options load, a box that does change also triggers it through its click. That repetition is harmless, because the function derives the whole state from the boxes each time.

Take stored answers with LV Positionen unticked and a length of 25. Today, LenSpin(1) shows 25 and accepts input. With the change it still holds 25 but is disabled, its label is disabled too, and the tooltip reads "Nur zusammen mit „LV Positionen“ wählbar." Ticking box 4 enables both again and clears the tooltip, with 25 still in place. If the stored answer has box 4 ticked, the field is enabled after loading, as it is now.

The function never touches the value of a LenSpin, so a length set while its box was ticked survives unticking. Setting a length from code should also work as before, since setOptionen assigns the values regardless of the enabled state. It still has to be checked that the spin control passes its disabled state on to its inner text box and buttons; I expect so, since setEnabled is virtual. A test should pin down three things: after setOptionen with boxes 3 to 7 unticked, all five fields are disabled and keep the given lengths; ticking one box enables just its own field and label; and unticking it disables them again with the number unchanged and the tooltip back.

@@ -316,6 +316,21 @@
     return o;
 }
 
+namespace {
+// Each text length is usable only while its box (3 + i) is ticked; otherwise the tip names that
+// box. The length itself stays, so ticking the box again brings back the number entered before.
+void laengenFreigeben(SGBZPlanDruck01Frm& f)
+{
+    for (std::int16_t i = 0; i < 5; ++i) {
+        const forms::CheckBox& box = f.Chk(3 + i);
+        const bool an = box.Value() == forms::vbChecked;
+        f.LenSpin(i).setEnabled(an);
+        f.LenSpin(i).setToolTipText(an ? std::string() : "Nur zusammen mit „" + box.Caption() + "“ wählbar.");
+        f.Lbl(i).setEnabled(an);
+    }
+}
+} // namespace
+
 void SGBZPlanDruck01Frm::setOptionen(const BZPDruckOptionen& o)
 {
     // Each change has the effect of the same change by the user (a box's
@@ -325,6 +340,8 @@
             Chk(i).setValue(o.Chk[std::size_t(i)]);
     for (std::int16_t i = 0; i < 5; ++i)
         LenSpin(i).setValue(o.LenSpin[std::size_t(i)]);
+    // Called directly because a box whose loaded value equals the one it has fires no click.
+    laengenFreigeben(*this);
     // Selecting an orientation runs Opt_Click and so also sets the printer. A value other than 0
     // or 1 leaves the present choice as it is.
     if (o.Ausrichtung == 0 || o.Ausrichtung == 1)
@@ -379,6 +396,8 @@
             Chk(2).setValue(forms::vbUnchecked);
             Chk(2).setToolTipText(kNurMitSchutzeinrichtungen);
         }
+    } else if (index >= 3 && index <= 7) {
+        laengenFreigeben(*this);
     } else if (index == 9) {
         PlankopfFreigeben();
     }
